The daily forecast benchmark prints one time for the computation and one for the whole run with the page. When the second grows, nobody can tell which part of the page is to blame: reading the work files and the state back, the first pass that finds the height, or drawing the picture. Subtracting the two best times does not help, since they may come from different runs. Please have the benchmark also report the best and mean time of each of these three steps, together with the picture's size in pixels. The two existing result lines must keep their wording and meaning.

The benchmark takes three clock readings in each run: one before `RunDailyForecast`, one right after it, and one after `drawPage` has returned and its result has been checked. From these it keeps a best and a total for the computation, and a best and a total for the computation together with the page. `drawPage` itself returns a single number, the count of click boxes, so everything that happens inside it reaches the output as one undivided amount of time.

That amount covers work of quite different kinds. The function reads the work files from disk and copies what it needs from the state. It then draws the page once on an image of one pixel to learn `pageHeight`, and finally makes a picture of the full height, fills it with white and draws the page again. File access, text measuring and painting become slower for unrelated reasons, so a larger total says little about where to look.

Working the page out from the two printed lines is also unreliable. Suppose one run computes in 10 ms and spends 22 ms on the page, and a second computes in 14 ms and spends 17 ms on the page. The present lines give a best of 10 ms for the computation and a best of 31 ms for the whole, because the totals are 32 and 31. The difference is 21 ms, which is the page time of neither run and well above the best one, 17 ms.

The means do subtract correctly: 12 ms and 31.5 ms leave 19.5 ms for the page. Even so, that is one number for three steps. If the first run's page splits into 1, 6 and 15 ms and the second's into 2, 5 and 10 ms, the new lines report bests of 1, 5 and 10 ms and means of 1.5, 5.5 and 12.5 ms. Those means add up to the same 19.5 ms, and they show at once that the final drawing dominates.

The clock has to be read inside `drawPage`, since only that function knows where one step ends and the next begins. I let it return a small `PageRun` value with the click boxes, the page height and the three times. Passing accumulators into the function would also work, but it would tie the drawing to the way the runs are summed up. A returned value keeps that bookkeeping in the loop, where it already is.

Where the boundaries fall matters, because a gap between steps would be time that belongs to nobody. The first step runs from the entry of the function until `in.highlight` is set, so it includes the work files and the facts taken from the state. The second ends when the pass over the one-pixel image returns. The third covers allocating the picture, filling it and drawing it, because the allocation and the fill also grow with the page height and belong to the cost of the picture.

The painter needs a thought as well. It is a local variable of the `draw` lambda, so it is destroyed before the lambda returns, and anything it finishes at that point falls inside the step being timed. Reading the clock after each call of `draw` is therefore enough. Destroying the two images happens after the last reading, so that time counts in the whole run but in no step. I expect it to be small, and the steps should be read as adding up to nearly the page time, not exactly to it.

With three more quantities, pairs of loose variables such as `best` and `total` would become five pairs with the same two update lines each. I gather them in a `StepTime` that keeps the best, the total and the number of runs, and I use it for the two existing quantities too. The best still starts at 1e9 and is lowered with `std::min`, and the mean is still the total divided by the runs. Each is fed once per round of the loop, so the divisor equals `kRuns`, and there is no division by zero as long as the loop runs at least once.

The existing output should stay as it is for anyone who compares it with earlier runs. The first two results keep their texts, their order and their two decimals, and the new report follows them. The whole run is still measured from the same start to a reading taken after the check on the click boxes. That interval now contains the extra clock readings inside `drawPage`, a cost that is negligible beside drawing a page.

The steps are printed with three decimals, because reading a few short files may well take only hundredths of a millisecond, and two decimals would leave hardly any digits to compare. I also print the picture's width and height, since the drawing time depends on the number of pixels and a taller page explains a longer time without anything having become slower. The program also has budget figures, which are ratios printed in a format of their own. I add none, because a new figure would probably need an agreed limit elsewhere.

One tempting alternative is to make the first pass cheaper by using a sink that only measures text, which the drawing library offers. That would change what the benchmark measures, and it still has to be checked which kind of first pass the window makes. Reporting the cost of the present pass comes first, because it shows whether such a change would be worth making at all.

Timings cannot be pinned to fixed values, so a check should look at relations. In a short run the three step means should add up to no more than the difference between the two printed means, allowing for rounding, and should come close to it. Each step's best should not exceed its mean. The click box count should be the same as before, since it still comes from the second, full-size drawing, and a page without click boxes should still end the run with the same failure message.

@@ -2,7 +2,8 @@
 // the orbs, the house systems, the natal chart, the positions of the day and the return,
 // and the six work files (house arcs and transits, every transit option on), then the page:
 // the work files read back and the page drawn off screen at its full height. Prints the time
-// of one run with and without the page (best and mean of 50; of 3 with --short). Name
+// of one run with and without the page (best and mean of 50; of 3 with --short), then of each
+// step of the page: the files and the state read, the height found, the picture drawn. Name
 // another data folder than the shipped one if need be: bench_daily_forecast [data folder] [--short]
 #include "benchchart.h"
 #include "benchrun.h"
@@ -31,9 +32,40 @@
 
 namespace {
 
+double msBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The best and the mean time of one step over the runs, in milliseconds.
+struct StepTime {
+  double best = 1e9, total = 0;
+  int runs = 0;
+  void add(double ms) {
+    best = std::min(best, ms);
+    total += ms;
+    ++runs;
+  }
+  double mean() const { return total / runs; }
+};
+
+// Three decimals: a step of the page may take only hundredths of a millisecond.
+void printStep(const char* name, const StepTime& step) {
+  std::printf("  %s: best %.3f ms, mean %.3f ms\n", name, step.best, step.mean());
+}
+
+// What drawing the page once gives: its click boxes, its height and the time of each step.
+struct PageRun {
+  int cells = 0;
+  int height = 0;
+  double readMs = 0;     // the work files and the state read
+  double measureMs = 0;  // the first pass, which finds the height
+  double drawMs = 0;     // the picture made, filled and drawn
+};
+
 // The page of the day as the window draws it: the work files and the state read, the
-// height found by a first pass, then the picture drawn.
-int drawPage(const DailyForecastState& s, const fs::path& folder) {
+// height found by a first pass, then the picture drawn; each of the three steps is timed.
+PageRun drawPage(const DailyForecastState& s, const fs::path& folder) {
+  const auto start = Clock::now();
   DailyPageInputs in;
   in.files = ReadDailyWorkFiles(folder);
   in.chartName = s.chartName;
@@ -41,6 +73,7 @@
   in.elementsHouseSystem = s.elementsHouseSystem;
   in.elementLines = s.elementLines;
   in.highlight = LifeAreaContextOf(s, 22, 0x00B000, 0x0000D0);
+  const auto inputsRead = Clock::now();
   auto draw = [&](QImage& image) {
     QPainter painter(&image);
     QPainterSink sink(painter);
@@ -52,9 +85,18 @@
   };
   QImage probe(1, 1, QImage::Format_RGB32);
   const DailyPageLayout layout = draw(probe);
+  const auto measured = Clock::now();
   QImage page(kDailyPictureWidth, layout.pageHeight, QImage::Format_RGB32);
   page.fill(Qt::white);
-  return static_cast<int>(draw(page).cells.size());
+  const DailyPageLayout drawn = draw(page);
+  const auto finished = Clock::now();
+  PageRun run;
+  run.cells = static_cast<int>(drawn.cells.size());
+  run.height = layout.pageHeight;
+  run.readMs = msBetween(start, inputsRead);
+  run.measureMs = msBetween(inputsRead, measured);
+  run.drawMs = msBetween(measured, finished);
+  return run;
 }
 
 }  // namespace
@@ -90,30 +132,36 @@
   FolderOptionFiles folderOptions;
 
   const int kRuns = bench::CountFor(shortRun, 50, 3);
-  double best = 1e9, total = 0, bestAll = 1e9, totalAll = 0;
-  int cells = 0;
+  StepTime computation, whole;
+  StepTime reading, measuring, drawing;  // the steps of the page
+  PageRun page;
   for (int i = 0; i < kRuns; ++i) {
     const auto start = Clock::now();
     const DailyRunResult r = RunDailyForecast(s, HouseSystem::Zariel, options, folder, ReadSettingsFileMended, folderOptions);
     const auto computed = Clock::now();
     if (!r.ok) bench::Fail("the forecast did not run: " + Cp1251ToUtf8(r.message));
-    cells = drawPage(s, folder);
-    bench::Require(cells > 0, "the page of the day holds nothing");
-    const double ms = std::chrono::duration<double, std::milli>(computed - start).count();
-    const double all = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    best = std::min(best, ms);
-    total += ms;
-    bestAll = std::min(bestAll, all);
-    totalAll += all;
+    page = drawPage(s, folder);
+    bench::Require(page.cells > 0, "the page of the day holds nothing");
+    const auto finished = Clock::now();
+    computation.add(msBetween(start, computed));
+    whole.add(msBetween(start, finished));
+    reading.add(page.readMs);
+    measuring.add(page.measureMs);
+    drawing.add(page.drawMs);
   }
   std::printf(
       "daily forecast of one day (computation and six work files): "
       "best %.2f ms, mean %.2f ms over %d runs\n",
-      best, total / kRuns, kRuns);
+      computation.best, computation.mean(), kRuns);
   std::printf(
       "the same with the page read back and drawn off screen (%d click boxes): "
       "best %.2f ms, mean %.2f ms\n",
-      cells, bestAll, totalAll / kRuns);
+      page.cells, whole.best, whole.mean());
+  // The best times of the steps may come from different runs; their means add up to the page's.
+  std::printf("the steps of the page (%d x %d pixels) in the same runs:\n", kDailyPictureWidth, page.height);
+  printStep("work files and state read", reading);
+  printStep("height found by the first pass", measuring);
+  printStep("picture drawn", drawing);
   fs::remove_all(folder);
   return 0;
 }
